LiveReload states two of its rules more than once. Whether a saved file belongs to a shader program, to a cached texture or to the timeline is worked out in `poll` and again in `reloadChanged`, with the checks in a different order. The guard that turns a fatal report into a recoverable one is written out in `reloadChanged`, `reloadTimeline` and `renderFrame`. These copies can drift apart, and then a save could be skipped or take the wrong path. State each rule once. Watch mode must behave as it does today, except that the source line number in the "could not reload picture" report may move.

I start with what happens to a saved file. `poll` goes through the changed paths, takes the data name from `dataNames`, and asks `TextureCache` and then `ShaderManager` whether either of them holds that name. If neither does, the file needs a timeline rebuild, and `timelineDone` ensures that only the first such file in the loop gets one. `poll` then calls `reloadChanged`, which asks both managers the same question again, this time with `ShaderManager` first, and treats whatever is left as a timeline reload.

Both functions therefore depend on the same rule, but `poll` expresses it as the negation of a boolean and `reloadChanged` as the final `else` of a chain. They agree today. If someone adds a third kind of file that is held by name and updates only `reloadChanged`, `poll` still counts that file as a rebuild. It then sets `timelineDone`, and a script saved at the same moment is skipped by the `continue`. Nothing in the code warns about that dependency.

The second repetition is the guard. `reloadChanged`, `reloadTimeline` and `renderFrame` each open a `try`, construct a `RecoverableReports`, do one piece of work and catch `FatalReport`. Only the work and the reaction differ. The constant part has a detail that matters: the `RecoverableReports` object lives inside the `try` block, so it is already destroyed when the handler runs. I want that lifetime written down in one place instead of three.

For the first rule I add a small enum, `ReloadKind`, with the values `Shader`, `Picture` and `Timeline`, and a function `reloadKindOf` that maps a data name to one of them. It asks `ShaderManager` before `TextureCache`, because that is the order in `reloadChanged`, where the order decides what happens. In `poll` the order is irrelevant, since the two answers are only joined with `||`. A name held by both managers is therefore still reloaded as a shader.

Another option is for `poll` to determine the kind and pass it to `reloadChanged`, which would also save the second lookup. However, `reloadChanged` is declared in the class header with a path as its only parameter, and this change should stay inside the source file. Asking `reloadKindOf` twice costs at most four `holdsFile` queries per file, the same limit as today, at most two per call, and it happens only for files that were just saved. What I am after is a single definition of the rule, not fewer calls.

For the second rule I add a function template, `fatalReportOf`. It runs a callable under `RecoverableReports` and returns the report text in a `std::optional<std::string>`, which is empty when the callable finished. I prefer an optional to a plain string because an empty string would then have to mean success, and that would rest on an assumption about what a report can contain. It catches only `FatalReport`, so any other exception still propagates exactly as it does from the present `try` blocks.

I could also pass the reaction as a second callable, but the reactions are where the three callers really differ. `renderFrame` unwinds the GL state and calls `renderFailed`, `reloadTimeline` restores `keyEndTime`, clears the half-built effects and returns false, and `reloadChanged` only records the failure. With a returned optional, each of these remains an ordinary `if (report)` in its own function, and `reloadTimeline` can still return directly from it.

`reloadChanged` needs the most care. At present it returns early when `reloadTimeline` gives false, because that function has already passed its own report to `failedWith`. A `return` inside a lambda would leave only the lambda, and the function would go on to `succeeded`. So I keep a local `reloaded`, initially true, which the timeline case sets from the result of `reloadTimeline`. Afterwards a report goes to `failedWith`, and otherwise `succeeded` is called only if `reloaded` is true.

Take a poll in which `data/scripts/cvdemo.script` and `data/shaders/fragment_blur.glsl` have both changed, with the shader registered. Today `heldByName` is false for the script, so `timelineDone` becomes true and `reloadChanged` ends up in `reloadTimeline`. For the shader `heldByName` is true, and `ShaderManager::reloadFile` runs. With the new code `reloadKindOf` gives `Timeline` and then `Shader`, and the same two calls follow in the same order. If two scene files that nothing holds by name are saved together, both are `Timeline`, and the second one still reaches the `continue`.

Now take a cached picture that no longer decodes, so that `TextureCache::reloadFile` returns 0. Today `reportErrorText` throws `FatalReport`, the handler calls `failedWith` with its text, and `succeeded` is not reached. With the new code the same throw leaves the lambda, `fatalReportOf` returns the text, and `failedWith` receives it. One detail can change: the report carries its position through `LUMORA_HERE`, so its line number follows the statement to its new line. The message and the path in it are the same.

The nesting of guards stays as it is. `reloadTimeline` runs inside the guard of `reloadChanged` and opens another one around the script load. I keep the inner guard, because `reloadTimeline` is also public and has to undo its own partial work whoever calls it. Its cleanup now runs after the handler has finished instead of inside it, which makes no difference here, since it needs only the report text and that has been copied. In `renderFrame`, the `FrameStateUnwind` object is still constructed before the guarded call, so the recorded depths are those from before the frame.

No other file has to change: the helpers sit in the unnamed namespace, and the only new include is `<optional>`. The launcher goes on calling `poll` and `recordReads` as before. Existing watch tests should pass without changes. Worth pinning down are a script and a scene saved together giving one reload, a broken script leaving `lastFailed()` true with the script's report in `lastLine()`, and a picture that does not decode being recorded as a failure. I still have to check which of these the tests already cover.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,29 @@
 void recordRead(const char* dataName, const std::string& path) {
     // "DIR/" or "./DIR" given: one spelling per file, the one the reload line prints.
     recordedReads.emplace_back(dataName, std::filesystem::path(path).lexically_normal().string());
+}
+
+// What a saved file takes: its programs compiled again, its textures decoded again, or,
+// when nothing holds it by name, the whole timeline loaded afresh.
+enum class ReloadKind { Shader, Picture, Timeline };
+
+ReloadKind reloadKindOf(const std::string& dataName) {
+    if (ShaderManager::instance().holdsFile(dataName)) return ReloadKind::Shader;
+    if (TextureCache::instance().holdsFile(dataName)) return ReloadKind::Picture;
+    return ReloadKind::Timeline;
+}
+
+// Runs action so that a fatal report ends it instead of the program. The report's text;
+// none when action ran to its end.
+template <typename Action>
+std::optional<std::string> fatalReportOf(Action action) {
+    try {
+        RecoverableReports recoverable;
+        action();
+    } catch (const FatalReport& report) {
+        return report.text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +104,7 @@
     std::vector<std::string> changed = files.changes(nowMs);
     bool timelineDone = false;
     for (const std::string& path : changed) {
-        const std::string& name = dataNames[path];
-        bool heldByName = TextureCache::instance().holdsFile(name) || ShaderManager::instance().holdsFile(name);
-        if (!heldByName) {
+        if (reloadKindOf(dataNames[path]) == ReloadKind::Timeline) {
             // One rebuild covers every file that takes one.
             if (timelineDone) continue;
             timelineDone = true;
@@ -96,22 +118,28 @@
 void LiveReload::reloadChanged(const std::string& path) {
     const std::string& name = dataNames[path];
     uint64_t start = SDL_GetPerformanceCounter();
-    try {
-        RecoverableReports recoverable;
-        if (ShaderManager::instance().holdsFile(name)) {
+    bool reloaded = true;
+    std::optional<std::string> report = fatalReportOf([&] {
+        switch (reloadKindOf(name)) {
+        case ReloadKind::Shader:
             ShaderManager::instance().reloadFile(name);
-        } else if (TextureCache::instance().holdsFile(name)) {
+            break;
+        case ReloadKind::Picture:
             if (TextureCache::instance().reloadFile(name) == 0) {
                 reportErrorText(LUMORA_HERE, "could not reload picture", path.c_str(), true);
             }
-        } else if (!reloadTimeline()) {
-            return;
-        }
-    } catch (const FatalReport& report) {
-        failedWith(report.text);
-        return;
-    }
-    succeeded(path, start);
+            break;
+        case ReloadKind::Timeline:
+            // On an error it has already kept the report itself.
+            reloaded = reloadTimeline();
+            break;
+        }
+    });
+    if (report) {
+        failedWith(*report);
+    } else if (reloaded) {
+        succeeded(path, start);
+    }
 }
 
 bool LiveReload::reloadTimeline() {
@@ -119,15 +147,15 @@
     auto events = std::make_unique<EventQueue>();
     Timeline running = published();
     running.leftAt = lastFrameTime;
-    try {
-        RecoverableReports recoverable;
+    std::optional<std::string> report = fatalReportOf([&] {
         ScriptLoader loader(*effects, *events);
         loader.load(demoScriptName);
-    } catch (const FatalReport& report) {
+    });
+    if (report) {
         // The running timeline stays; so do the times its keys were made with.
         keyEndTime = running.keyEnd;
         effects->clearEffects();
-        failedWith(report.text);
+        failedWith(*report);
         return false;
     }
     // The running timeline has played: it is the one to go back to should the new one
@@ -144,12 +172,10 @@
 void LiveReload::renderFrame(uint32_t t) {
     lastFrameTime = t;
     FrameStateUnwind state;
-    try {
-        RecoverableReports recoverable;
-        ::renderFrame(t);
-    } catch (const FatalReport& report) {
+    std::optional<std::string> report = fatalReportOf([t] { ::renderFrame(t); });
+    if (report) {
         state.unwind();
-        renderFailed(report.text);
+        renderFailed(*report);
     }
 }
 
